Tidy up how the soak checks read the colony's class-wide fields. The knowledge of which field kinds are arrays, and which C++ type each kind is read as, is spread over several functions. The array length helper even reads any kind it does not recognise as a list of strings. The finite-number check also has separate code for a single float and for a float array. Keep this knowledge in one place, and make the transform and save-file checks easier to read. The faults reported, their texts and their order must stay as they are.

The soak checks work on `FieldInfo` entries, where `staticAddress` is a bare `void*` and `kind` is the only clue to what it points at. The present code turns that address into a typed value in five places: three casts in `arraySize` and two in `colony()`. Each cast is correct only because some nearby condition has looked at the kind first, and those conditions are written differently in each function.

The weakest spot is the contract of `arraySize`. It tests for `IntArray` and `FloatArray`, then reads everything else as `std::vector<std::string>`. A comment warns callers to pass array fields only, and the constructor honours it by listing the three array kinds before it calls. So the same list exists twice, once in full and once with its last member implied. If someone adds a kind to the constructor's condition and forgets the helper, the new field is silently read as strings, which is undefined behaviour and not a compile error.

I want `arraySize` to answer both questions at once: whether this is an array the soak measures, and how long it is. Returning `std::optional<std::size_t>` does that. The three kinds are each named with their type, and any other kind gives `std::nullopt`. The constructor then records a field exactly when a length comes back, so its own list of kinds disappears and the warning to callers is no longer needed.

A separate `isArray` predicate would also remove the long condition, but it would leave two functions that must agree on the same kinds, which is the problem I am trying to remove. Calling `isReferenceKind` or comparing enum positions would be worse, because neither says which vector type to read. The optional keeps the kind and its type together on one line.

The casts themselves go into a small template, `valueOf<T>`, which returns a const reference to the field's value. It does not check anything, and its comment says that the caller must know the kind. I could make it compare `f.kind` with `fieldKindOf<T>()`, but then it would need a policy for a mismatch, and its only users are two helpers that test the kind on the same line.

In `colony()`, the finite test is written once for a plain float and once for the elements of a float array, with a `continue` separating the two. A plain float is just a sequence of one, so `floatsOf` returns a `std::span<const float>` covering either the single value or the whole vector. One loop then serves both, and the remaining difference is the text: an array element carries its index and a plain float does not. No data is copied, which matters a little for a check that runs after every frame.

Take a plain float field named `Player.health` that holds NaN. Today the first branch reports `Player.health is nan`. With the span there is one value at position 0, the kind is not `FloatArray`, so the index text is empty and the fault is again `Player.health is nan`. Now take a float array named `Player.suitTemperature` holding 0 and infinity. Today the loop reports `Player.suitTemperature[1] is inf`, and the shared loop builds the same string from the name, `[1]` and the value. The sign or spelling of a bad value still comes from `std::to_string`.

There is one trap in the constructor. It would be tempting to decide membership of `floats_` by asking whether `floatsOf` returns anything, in the same way as the lengths. That would be wrong, because a float array that is empty at construction yields an empty span, would never be recorded, and would go unchecked if it grew later. So the condition on `Float` and `FloatArray` stays there. The optional has no such problem: an empty array gives a length of 0, which is a present value, and it is still recorded with 0 slots.

When `colony()` measures an array again, the entry can only have come from a field that had a length, and the kind is not expected to change after registration. I use `value()` there and not a default of 0. If that assumption ever broke, a default would produce a misleading fault about missing slots, while `value()` throws at the point of the mistake. For a valid entry the number compared with `slots` is the same as before: an array noted with 6 slots that now has 5 still gives a fault, and one that has grown to 8 still passes.

For `objects()`, the loop over seven values exists only to find out whether any of them is bad, and it needs a `break` and a comment to stop at the first. `std::all_of` states that question directly, and the single `fault_` call after it makes it plain that an object gives one fault at most. With a position of (NaN, NaN, 0), both forms report the object once, with the same text. An object whose seven values are all finite still reports nothing.

The comparison in `saveFile()` is not duplicated, but its four-part test hides the simple rule stated above the function. I move it into `sameStamp`, which compares inode, size, and both parts of the modification time. The `saveSeen_` condition stays at the call and is still evaluated first, so a file is read when none has been accepted yet, even if its stamp happens to equal `lastSave_`. The nanosecond part must be kept, since two saves of equal size within one second may otherwise look alike.

The public functions keep their signatures, and the soak calls them as it does now, so nothing outside has to follow. Tests should pin the exact texts for a bad plain float and a bad array element, including the index. They should also cover a float array that starts empty and later gains a NaN, a shrunk array of each of the three kinds, and an object with several bad values that yields one fault. A registered static field of another kind, such as an int or a bool, should produce no fault and no length entry.

@@ -1,8 +1,11 @@
 // soak_checks.cpp: the soak's checks of the colony, the objects and the save file.
 #include "runner/soak_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "platform/file_io.h"
 #include "platform/reflection.h"
@@ -29,14 +32,32 @@
 namespace gs {
 namespace {
 
-// Elements in an array field of any element type.
-std::size_t arraySize(const FieldInfo& f) {
-  // The address carries no type, so the kind picks the vector to read it as. Anything but the two
-  // number arrays is read as strings, so callers must pass array fields only.
-  const void* p = f.staticAddress;
-  if (f.kind == FieldKind::IntArray) return static_cast<const std::vector<int>*>(p)->size();
-  if (f.kind == FieldKind::FloatArray) return static_cast<const std::vector<float>*>(p)->size();
-  return static_cast<const std::vector<std::string>*>(p)->size();
+// A class-wide field's value, read as a T. The address carries no type, so the caller must know
+// from the field's kind that it holds one.
+template <class T>
+const T& valueOf(const FieldInfo& f) {
+  return *static_cast<const T*>(f.staticAddress);
+}
+
+// Elements in an array field of numbers or strings; no value for a field of any other kind.
+std::optional<std::size_t> arraySize(const FieldInfo& f) {
+  if (f.kind == FieldKind::IntArray) return valueOf<std::vector<int>>(f).size();
+  if (f.kind == FieldKind::FloatArray) return valueOf<std::vector<float>>(f).size();
+  if (f.kind == FieldKind::StringArray) return valueOf<std::vector<std::string>>(f).size();
+  return std::nullopt;
+}
+
+// The floats a field holds: a float field's one value, a float array's elements, else none.
+std::span<const float> floatsOf(const FieldInfo& f) {
+  if (f.kind == FieldKind::Float) return {&valueOf<float>(f), 1};
+  if (f.kind == FieldKind::FloatArray) return valueOf<std::vector<float>>(f);
+  return {};
+}
+
+// Whether two stats show the same unchanged file: same inode, size and modification time.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -51,25 +72,24 @@
       // A float array goes into both lists: its values are checked here, its length through
       // arrays_.
       if (f.kind == FieldKind::Float || f.kind == FieldKind::FloatArray) floats_.emplace_back(name, &f);
-      if (f.kind == FieldKind::IntArray || f.kind == FieldKind::FloatArray || f.kind == FieldKind::StringArray)
-        arrays_.emplace_back(name, &f, arraySize(f));
+      if (const auto slots = arraySize(f)) arrays_.emplace_back(name, &f, *slots);
     }
   }
 }
 
 void SoakChecks::colony() {
   for (const auto& [name, f] : floats_) {
-    if (f->kind == FieldKind::Float) {
-      const float v = *static_cast<const float*>(f->staticAddress);
-      if (!std::isfinite(v)) fault_(name + " is " + std::to_string(v));
-      continue;
+    const std::span<const float> values = floatsOf(*f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      // Only an array's element is named with its index.
+      const std::string index = f->kind == FieldKind::FloatArray ? "[" + std::to_string(i) + "]" : "";
+      fault_(name + index + " is " + std::to_string(values[i]));
     }
-    const auto& values = *static_cast<const std::vector<float>*>(f->staticAddress);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (!std::isfinite(values[i])) fault_(name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]));
   }
   for (const auto& [name, f, slots] : arrays_) {
-    const std::size_t size = arraySize(*f);
+    // Only fields that have a length were noted, so there is always a value here.
+    const std::size_t size = arraySize(*f).value();
     // Growth is accepted and does not raise the bound: an array noted with 6 slots may go to 8 and
     // back to 6, but 5 is a fault.
     if (size < slots) fault_(name + " has " + std::to_string(size) + " slots, fewer than " + std::to_string(slots));
@@ -83,12 +103,9 @@
     const Vec3& p = o->localPosition;
     const Vec3& s = o->localScale;
     const float values[] = {p.x, p.y, p.z, o->localRotation, s.x, s.y, s.z};
-    for (float v : values)
-      if (!std::isfinite(v)) {
-        fault_("object '" + o->name + "' has a non-finite position, rotation or scale");
-        // One fault per object is enough, however many of its seven values are bad.
-        break;
-      }
+    // One fault per object is enough, however many of its seven values are bad.
+    if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
+      fault_("object '" + o->name + "' has a non-finite position, rotation or scale");
   }
 }
 
@@ -100,9 +117,7 @@
     if (saveSeen_) fault_("the save file has gone");
     return;
   }
-  if (saveSeen_ && st.st_ino == lastSave_.st_ino && st.st_size == lastSave_.st_size &&
-      st.st_mtim.tv_sec == lastSave_.st_mtim.tv_sec && st.st_mtim.tv_nsec == lastSave_.st_mtim.tv_nsec)
-    return;
+  if (saveSeen_ && sameStamp(st, lastSave_)) return;
   std::string reason;
   if (!readWholeFile(savePath_, kMaxSaveFileBytes, saveBytes_, reason) ||
       !readSaveStream(saveBytes_, saveRecord_, reason)) {
